The comments in the text from `vesk --bind` do not match the keys chosen in the settings. For sway and Hyprland, the warning gives AltGr as its example for any hold key and calls even Fn a modifier. A bound hands-free key carries no warning, one dropped because it equals the hold key is not mentioned, and a file that binds nothing does not say so. The GNOME and KDE texts do not say that the chosen keys go unbound. The comments should be right for the chosen keys, because users rely on them. The bindings must stay as they are.

The text that `snippet()` returns is both documentation and configuration. `vesk --bind` prints it, and the setup code writes it into the file Vesk owns, so the comment lines are often the only explanation a user finds next to the bindings. That makes a wrong or missing comment a real defect, even though the desktop ignores it.

The clearest mistake is in `header()`. It has a single warning for any hold key, and the only thing that varies is the English name. The words "stops working as a modifier (AltGr, for instance)" are fixed. They suit Right Alt. For Left Super the example names a function that the key does not have, and for Fn the whole claim is wrong, because the `KeyNames` entry for Fn has an empty `hyprlandMods`: it sets no modifier at all.

The second gap concerns the hands-free key. `swayLines()` and `hyprlandLines()` bind it just as they bind the press of the hold key, so by the header's own reasoning it no longer reaches applications either. Yet its comment only says that it starts and finishes a dictation. When the hold key is `HotKeyChoice::none`, `header()` returns early and the text contains no warning at all, although a key may well be bound further down.

The third gap is silence about what is left out. When both settings name the same key, both builders skip the toggle line. The rule is sensible, since one press would otherwise start both kinds of dictation, but only the source explains it. With neither key chosen, the text says that no hold key is chosen and then has no key line, so the reader has to work out that the file starts nothing.

GNOME and KDE have a similar problem. `pressOnlyNote()` explains that dictation there is hands-free and that `kToggleKey` toggles it, but it takes only the desktop's name. A user who chose Right Alt in the settings reads that Pause is bound, and nothing says that Right Alt is not. The remark about modifier keys does not settle it for someone who chose Fn.

The example of a lost use belongs to the key, so I put it beside the other names in `KeyNames`. Right Alt keeps AltGr, Left Alt gets Alt+Tab, the two Super keys get Super+Enter, Right Ctrl gets Ctrl+C and Right Shift gets Shift+Tab. Fn gets an empty string, which says that there is no modifier to lose. I could test `hyprlandMods` for that instead, but the warning would then depend on a field that exists for Hyprland's syntax, and it would still lack an example.

A small function, `boundKeyWarning()`, then finishes the sentence for either role. It begins in the middle of a comment line, because the existing header already runs "A bound key no longer reaches" on from the sentence about holding. Keeping that break means that the header for Right Alt comes out character for character as it does today. For Fn the sentence simply ends at "applications while these are in."

The remaining question is where the hands-free comments go. The two builders currently repeat the same structure: a pair for holding, the test for a shared key, the toggle comment and the toggle line. If I extended the comments in place, I would write the warning and the shared-key remark twice, and the two copies could drift apart. They already test for a missing key differently, one through `keyCode()` and the other through `HotKeyChoice::none`. I prefer to decide once, in `keyLines()`, and to leave `swayBinding()` and `hyprlandBinding()` with nothing but the syntax of one line.

The syntax has details that must survive this. sway binds by keycode, uses `--no-repeat` on a press and `--release` for the other half of the hold pair. Hyprland leaves the modifier field empty on a press, but names the key's own modifier in `bindr`, because that modifier is still down at the release. I pass the key, the moment and the finished command to each function, so these rules stay in the function that needs them. `HotKeyChoice` documents `keyCode()` as empty only for `none`, so testing for `none` in the shared function selects the same keys for sway as before.

Take sway with Fn as the hold key and no hands-free key. Today the header says "Fn stops working as a modifier (AltGr, for instance) while these are in". Afterwards it says that a bound key no longer reaches applications while these are in, and claims nothing about modifiers. The pair of `bindcode` lines for `--begin` and `--end` is the same in both cases.

Take Hyprland with no hold key and Right Ctrl for hands-free. Today the text says that no hold key is chosen, then that Right Ctrl starts a hands-free dictation and finishes it, and then gives `bind = , Control_R, exec, vesk --toggle`. The new text has the same binding, but the comment above it goes on to warn that Right Ctrl stops working as a modifier, with Ctrl+C as the example. If Right Ctrl is chosen for both roles instead, the hold pair is followed by a comment that the key is bound for holding only, and there is still no toggle line.

For GNOME and KDE, I pass `keys` into `pressOnlyNote()` and let it name the chosen keys that go unbound. It skips `none`, and a key chosen for both roles appears once. With Right Alt and Right Ctrl the extra comment ends in "Right Alt, Right Ctrl."; with no keys chosen there is no extra comment. This belongs in the shared note, not in each desktop's builder, because both texts bind the same fixed key. The `gsettings` commands, the launcher and the shortcut group are unaffected.

Everything new in the output sits on lines that begin with `#`, so neither desktop's parser nor a shell sees a different instruction. A `vesk.conf` written earlier will differ from a freshly generated one in its comments for some key choices. I think that is acceptable, since the explanation is what is being corrected, but any code that compares the whole file would have to be checked for it.

Tests should pin the binding lines for both desktops across a hold key, a hands-free key, the same key in both roles and neither key. They should also check that Right Alt's header is unchanged, that Fn's text contains neither "modifier" nor "AltGr", and that a hands-free key without a hold key has its warning. For GNOME and KDE, one case with two different keys, one with a shared key and one with none cover the list of unbound keys.

@@ -4,7 +4,8 @@
  * gets gsettings commands, and KDE gets a launcher with its shortcut group. The keys and the
  * command come from Keys, the paths from Places. The functions return strings and leave writing
  * files or running commands to their callers. fromName() compares against name(), so parsing and
- * printing share one spelling.
+ * printing share one spelling. The comment lines in the texts follow the keys chosen in Vesk's
+ * settings: what binding one costs, and which of them the text leaves unbound.
  */
 #include "app/DesktopBinding.h"
 
@@ -24,6 +25,9 @@
     const char* english;
     const char* keysym;       // Hyprland's name of the key
     const char* hyprlandMods; // the modifier the key itself sets while it is down
+    // Something the key does as a modifier, the example in the warning about binding it. Empty
+    // for a key that is no modifier.
+    const char* modifierUse;
 };
 
 // HotKeyChoice::none has no key to name, so callers test for it before they put these names in a
@@ -31,23 +35,23 @@
 KeyNames keyNames(HotKeyChoice key) {
     switch (key) {
     case HotKeyChoice::rightOption:
-        return {"Right Alt", "Alt_R", "ALT"};
+        return {"Right Alt", "Alt_R", "ALT", "AltGr"};
     case HotKeyChoice::leftOption:
-        return {"Left Alt", "Alt_L", "ALT"};
+        return {"Left Alt", "Alt_L", "ALT", "Alt+Tab"};
     case HotKeyChoice::rightCommand:
-        return {"Right Super", "Super_R", "SUPER"};
+        return {"Right Super", "Super_R", "SUPER", "Super+Enter"};
     case HotKeyChoice::leftCommand:
-        return {"Left Super", "Super_L", "SUPER"};
+        return {"Left Super", "Super_L", "SUPER", "Super+Enter"};
     case HotKeyChoice::rightControl:
-        return {"Right Ctrl", "Control_R", "CTRL"};
+        return {"Right Ctrl", "Control_R", "CTRL", "Ctrl+C"};
     case HotKeyChoice::rightShift:
-        return {"Right Shift", "Shift_R", "SHIFT"};
+        return {"Right Shift", "Shift_R", "SHIFT", "Shift+Tab"};
     case HotKeyChoice::fn:
-        return {"Fn", "code:472", ""};
+        return {"Fn", "code:472", "", ""};
     case HotKeyChoice::none:
         break;
     }
-    return {"", "", ""};
+    return {"", "", "", ""};
 }
 
 // For commands in the sway and Hyprland lines: "/opt/my apps/vesk" gets single quotes so that the
@@ -55,6 +59,19 @@
 QString quoted(const QString& command) {
     return command.contains(QLatin1Char(' ')) ? QLatin1Char('\'') + command + QLatin1Char('\'')
                                               : command;
+}
+
+// Finishes the comment that says what a bound key does, so that the hold key and the hands-free
+// key carry the same warning. It goes on in the middle of a comment line and ends the last one.
+QString boundKeyWarning(HotKeyChoice key) {
+    const KeyNames names = keyNames(key);
+    const QString start = QStringLiteral(" A bound key no longer reaches\n# applications");
+    // Fn is no modifier, so there is no such use to lose.
+    if (QLatin1String(names.modifierUse).isEmpty())
+        return start + QStringLiteral(" while these are in.\n");
+    return start + QStringLiteral(": %1 stops working as a modifier (%2, for instance) while "
+                                  "these are in.\n")
+                       .arg(QLatin1String(names.english), QLatin1String(names.modifierUse));
 }
 
 QString header(Desktop desktop, const Keys& keys) {
@@ -65,74 +82,98 @@
         QStringLiteral("# Vesk's keys for %1, written by vesk --bind %2.\n")
             .arg(desktop == Desktop::sway ? QStringLiteral("sway") : QStringLiteral("Hyprland"),
                  name(desktop));
-    // Leaves out the warning about a lost modifier, as no hold key is bound. Lines for a
-    // hands-free key may still follow.
-    if (keys.hold == HotKeyChoice::none)
-        return text + QStringLiteral("# No hold key is chosen in Vesk's settings.\n");
-    // The one argument fills both places marked %1.
-    return text + QStringLiteral("# Hold %1 to dictate, let go to have the text written. A bound "
-                                 "key no longer reaches\n# applications: %1 stops working as a "
-                                 "modifier (AltGr, for instance) while these are in.\n")
-                      .arg(QLatin1String(hold.english));
-}
-
-QString swayLines(const Keys& keys) {
-    const QString vesk = quoted(keys.command);
-    QString lines;
+    // Nothing to warn about here without a hold key. Lines for a hands-free key may still follow,
+    // and they carry their own warning.
+    if (keys.hold == HotKeyChoice::none) {
+        text += QStringLiteral("# No hold key is chosen in Vesk's settings.\n");
+        // With neither key the text binds nothing, which could pass for a mistake.
+        if (keys.handsFree == HotKeyChoice::none)
+            text += QStringLiteral("# No hands-free key is chosen either, so nothing here starts "
+                                   "a dictation.\n");
+        return text;
+    }
+    return text +
+           QStringLiteral("# Hold %1 to dictate, let go to have the text written.")
+               .arg(QLatin1String(hold.english)) +
+           boundKeyWarning(keys.hold);
+}
+
+// The moments of a key at which sway and Hyprland can run a command.
+enum class KeyEdge { press, release };
+
+QString swayBinding(HotKeyChoice key, KeyEdge edge, const QString& command) {
     // By keycode: a layout that makes Right Alt AltGr renames the key, never its code.
-    if (const std::optional<int> code = keys.hold.keyCode()) {
-        // While the key is held down, --no-repeat keeps sway from running --begin again at the
-        // keyboard's repeat rate. The --release line below is the other half of the pair; without
-        // it the dictation would not end when the key is let go.
-        lines += QStringLiteral("bindcode --no-repeat %1 exec %2 --begin\n").arg(*code).arg(vesk);
-        lines += QStringLiteral("bindcode --release %1 exec %2 --end\n").arg(*code).arg(vesk);
-    }
-    const std::optional<int> free = keys.handsFree.keyCode();
-    // When both settings name the same key, the hold binding wins and no toggle line is written,
-    // since one press would otherwise start both kinds of dictation.
-    if (free && keys.handsFree != keys.hold) {
-        lines += QStringLiteral("# %1 starts a hands-free dictation and finishes it.\n")
-                     .arg(QLatin1String(keyNames(keys.handsFree).english));
-        lines += QStringLiteral("bindcode --no-repeat %1 exec %2 --toggle\n").arg(*free).arg(vesk);
-    }
-    return lines;
-}
-
-QString hyprlandLines(const Keys& keys) {
+    const std::optional<int> code = key.keyCode();
+    if (!code)
+        return {};
+    // While the key is held down, --no-repeat keeps sway from running the command again at the
+    // keyboard's repeat rate.
+    return QStringLiteral("bindcode %1 %2 exec %3\n")
+        .arg(edge == KeyEdge::press ? QStringLiteral("--no-repeat") : QStringLiteral("--release"),
+             QString::number(*code), command);
+}
+
+QString hyprlandBinding(HotKeyChoice key, KeyEdge edge, const QString& command) {
+    const KeyNames names = keyNames(key);
+    if (edge == KeyEdge::press)
+        return QStringLiteral("bind = , %1, exec, %2\n").arg(QLatin1String(names.keysym), command);
+    // On its release the key's own modifier is still down: bindr names it. For Right Alt this
+    // gives "bindr = ALT, Alt_R, exec, vesk --end".
+    return QStringLiteral("bindr = %1, %2, exec, %3\n")
+        .arg(QLatin1String(names.hyprlandMods), QLatin1String(names.keysym), command);
+}
+
+// Decides for sway and Hyprland alike which key runs what, and explains it. The functions above
+// know only how each of the two writes a single binding.
+QString keyLines(Desktop desktop, const Keys& keys) {
+    const auto binding = desktop == Desktop::sway ? swayBinding : hyprlandBinding;
     const QString vesk = quoted(keys.command);
     QString lines;
     if (keys.hold != HotKeyChoice::none) {
-        const KeyNames hold = keyNames(keys.hold);
-        // On its release the key's own modifier is still down: bindr names it.
-        lines +=
-            QStringLiteral("bind = , %1, exec, %2 --begin\n").arg(QLatin1String(hold.keysym), vesk);
-        // For Right Alt this gives "bindr = ALT, Alt_R, exec, vesk --end", while the press line
-        // above leaves the modifier field empty.
-        lines += QStringLiteral("bindr = %1, %2, exec, %3 --end\n")
-                     .arg(QLatin1String(hold.hyprlandMods), QLatin1String(hold.keysym), vesk);
-    }
-    // Same rule as for sway: a key already bound for holding gets no toggle line. The test is for
-    // none rather than a keycode, because these lines use the names from keyNames().
-    if (keys.handsFree != HotKeyChoice::none && keys.handsFree != keys.hold) {
-        const KeyNames free = keyNames(keys.handsFree);
-        lines += QStringLiteral("# %1 starts a hands-free dictation and finishes it.\n")
-                     .arg(QLatin1String(free.english));
-        lines += QStringLiteral("bind = , %1, exec, %2 --toggle\n")
-                     .arg(QLatin1String(free.keysym), vesk);
+        // A pair: without the release the dictation would not end when the key is let go.
+        lines += binding(keys.hold, KeyEdge::press, vesk + QStringLiteral(" --begin"));
+        lines += binding(keys.hold, KeyEdge::release, vesk + QStringLiteral(" --end"));
+    }
+    if (keys.handsFree == HotKeyChoice::none)
+        return lines;
+    const QString handsFree = QLatin1String(keyNames(keys.handsFree).english);
+    if (keys.handsFree == keys.hold) {
+        // The hold binding wins, since one press would otherwise start both kinds of dictation.
+        lines += QStringLiteral("# %1 is chosen for hands-free dictation too. One press cannot "
+                                "start both kinds,\n# so the key is bound for holding only.\n")
+                     .arg(handsFree);
+    } else {
+        lines += QStringLiteral("# %1 starts a hands-free dictation and finishes it.")
+                     .arg(handsFree) +
+                 boundKeyWarning(keys.handsFree);
+        lines += binding(keys.handsFree, KeyEdge::press, vesk + QStringLiteral(" --toggle"));
     }
     return lines;
 }
 
 // Shared by the GNOME and KDE texts, so both explain in the same words why kHold-style press and
 // release is not offered and which key toggles.
-QString pressOnlyNote(const char* desktop) {
+QString pressOnlyNote(const char* desktop, const Keys& keys) {
+    // Both texts bind kToggleKey whatever the settings say, so the keys chosen there are named as
+    // left out. A key chosen for both uses is named once.
+    QStringList unbound;
+    for (HotKeyChoice key : {keys.hold, keys.handsFree}) {
+        const QString english = QLatin1String(keyNames(key).english);
+        if (key != HotKeyChoice::none && !unbound.contains(english))
+            unbound += english;
+    }
+    QString leftOut;
+    if (!unbound.isEmpty())
+        leftOut = QStringLiteral("# Chosen in Vesk's settings, but not bound here: %1.\n")
+                      .arg(unbound.join(QStringLiteral(", ")));
     return QStringLiteral(
                "# %1 runs a shortcut's command only when its key goes down, and binds no modifier "
                "key\n# on its own: dictation there is hands-free. Press %2 to start, speak, press "
                "it again\n# to have the text written. Where the desktop offers the "
                "GlobalShortcuts portal\n# (GNOME 48 and later, KDE Plasma), Vesk asks it for its "
                "keys itself and needs none of this.\n")
-        .arg(QLatin1String(desktop), QLatin1String(kToggleKey));
+               .arg(QLatin1String(desktop), QLatin1String(kToggleKey)) +
+           leftOut;
 }
 
 QString gnomeLines(const Keys& keys) {
@@ -141,7 +182,7 @@
     // and binding below are set on this one entry, and the list refers to it by the same path.
     const QString entry =
         list + QStringLiteral(".custom-keybinding:") + QLatin1String(kGnomeShortcutPath);
-    return pressOnlyNote("GNOME") +
+    return pressOnlyNote("GNOME", keys) +
            QStringLiteral("# vesk --bind gnome --apply runs these (the list keeps the shortcuts "
                           "already in it).\n") +
            QStringLiteral("gsettings set %1 custom-keybindings \"['%2']\"\n")
@@ -155,7 +196,7 @@
     // Shows the contents of two files one after the other, each under a comment with its path. The
     // launcher's text already ends its last line; the group and the entry do not, so they get
     // their line ends here.
-    return pressOnlyNote("KDE Plasma") +
+    return pressOnlyNote("KDE Plasma", keys) +
            QStringLiteral("# vesk --bind kde --apply writes these; Plasma reads them at the next "
                           "login.\n# %1\n")
                .arg(places.tilde(places.ownFile(Desktop::kde))) +
@@ -241,8 +282,7 @@
     switch (desktop) {
     case Desktop::sway:
     case Desktop::hyprland: {
-        QString text = header(desktop, keys) +
-                       (desktop == Desktop::sway ? swayLines(keys) : hyprlandLines(keys));
+        QString text = header(desktop, keys) + keyLines(desktop, keys);
         // Rules come without line ends. Hyprland has none for now, so its text ends after the key
         // lines.
         for (const QString& rule : windowRules(desktop))
